An effect written for Windows may pass the host's sprintf a format with the I64 or I32 length prefix, such as "%I64d". On Linux the C library reads this as something else, so the text is wrong and a 64-bit value can lose its upper half. Both prefixes should mean there what they mean on Windows, in the text written and in the returned count.

ansi_sprintf hands the effect's format straight to std::vsnprintf, so the dialect of the format is whatever the C library of the build understands. The host's declarations follow the Windows x64 ABI and also hold on Linux x86-64, and A_HandleSize is a 64-bit integer, so an effect has good reason to print 64-bit values with the Windows spelling "%I64d". glibc accepts that string but reads it differently: I is a flag for alternative digits, 64 is a minimum field width, and d takes a plain int.

Take "%I64d" with the value 4294967297, which is 2^32 + 1. On Linux x86-64 the present call reads only the low 32 bits, so it writes 63 spaces followed by "1", and written is 64. Once the prefix is spelled ll, the output is "4294967297" and written is 10. "%I32d" with the value 5 shows the milder case: today the 5 is padded to 32 characters, whereas without the prefix it is the single character "5".

I translate the format before the call and leave the formatting itself to std::vsnprintf. Formatting the arguments myself would mean reimplementing every conversion for the sake of two prefixes. The translation needs no platform conditional, because the Windows runtime also understands ll, and I32 denotes the size of a plain int on both platforms. The format arrives as const A_char*, so the result goes into a separate std::string, which needs the <string> header. va_start still names the format parameter, as it must, and the variable arguments are passed on untouched.

The prefix only counts inside a conversion specification, so a plain search and replace would be wrong. The scan copies ordinary text until it meets a percent sign, then copies any flags, width and precision, and only then looks for I64 or I32. That makes "%08I64x" become "%08llx", and "%-*I64d" keeps its star and therefore its int argument. In "%%I64d" the second percent sign is consumed as the conversion character, so the rest stays literal text. A format that ends in a lone percent sign is copied as it is. I leave a bare I, as in "%Id", alone: it carries no explicit size, and glibc already gives it a meaning that does not change the width.

The limit of kSprintfLimit bytes and the clamp on written apply to the translated call exactly as before. The journal's text for sprintf is the format, and it should stay the one the effect passed, so the translated string goes only to std::vsnprintf. A test should pin the 4294967297 case with both its text and its count, an I32 case, a width before the prefix, and the literal "%%I64d". It should also check that a format without either prefix, such as "%s: %d", gives the same output as before.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CallbackContext.h"
 #include "Callbacks.h"
@@ -19,6 +20,33 @@
 /// sprintf writes at most this many bytes (255 characters and the NUL): the size of out_data's
 /// return_msg, the largest text buffer the host hands to the effect.
 constexpr std::size_t kSprintfLimit = 256;
+
+/// The format with the Windows length prefixes in their standard spelling: I64 becomes ll, and
+/// I32 (the size of an int) is dropped. glibc would read them as a flag and a field width.
+/// Everything else is copied as it stands.
+std::string StandardFormat(const A_char* format) {
+  std::string out;
+  for (const A_char* p = format; *p != '\0';) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    out += *p++;
+    // The flags, width and precision come before the length prefix.
+    const std::size_t lead = std::strspn(p, "-+ #0123456789.*");
+    out.append(p, lead);
+    p += lead;
+    if (std::strncmp(p, "I64", 3) == 0) {
+      out += "ll";
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      p += 3;
+    } else if (*p != '\0') {
+      out += *p++;  // also the second half of "%%", so that what follows it stays text
+    }
+  }
+  return out;
+}
 
 constexpr Op AnsiOp(bool suite, Op name, Op utilsName) { return suite ? name : utilsName; }
 
@@ -38,7 +66,7 @@
   }
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(dst, kSprintfLimit, format, args);
+  const int n = std::vsnprintf(dst, kSprintfLimit, StandardFormat(format).c_str(), args);
   va_end(args);
   const int written = n < 0 ? -1 : std::min(n, static_cast<int>(kSprintfLimit) - 1);
   if (c != nullptr) c->Result(written);
